The runner test for the drawing actions checks the filled rectangle and the health bar only with the relative flag on. With the flag off, it covers just the life images. If either shape added the caller's position regardless of the flag, the test would still pass.

Please also cover the rectangle and the health bar with the flag off. They should appear at exactly the coordinates they are given, and nothing should appear at the places offset by the caller's position. The life images should stay where they are. Every existing pixel check must be kept.

The draw event in `PainterGame` begins with `action_set_relative` given 1, then draws the rectangle (0, 0)-(9, 9) and the health bar (20, 0)-(39, 9). Only after that does it set the flag to 0, and only the life images follow. So the flag is never off while either shape is drawn, and the test says nothing about their absolute behaviour.

That gap matters because the existing points cannot tell a correct action from one that ignores the flag. The painter stands at (10, 10), so the rectangle is expected over pixel (15, 15) and its unshifted place at (5, 5) is expected to be black. An `action_draw_rectangle` that always added the caller's position would satisfy both checks. The same holds for the bar, whose point at (40, 15) is green whether the offset comes from the flag or is simply always applied.

The smallest way to close this is to let `PainterGame` take the flag's value for the two shapes and leave the rest of the draw event alone. Keeping the same coordinates, colours and caller position means the two games differ only in the first `action_set_relative` argument, so any difference in the frames comes from the flag. I could instead put a second rectangle and bar into the existing draw event after the flag goes to 0. That would save one run, but the 64 x 48 window would then hold two sets of shapes, and I would have to pick new coordinates so that a wrongly offset shape does not land on something else. Two separate frames are easier to read.

With a second game, the run, the PNG decoding and the pixel comparison are needed twice. I move them into one function, `ExpectPoints`, which takes the game, a name and the expected points. The anonymous struct that describes a point becomes a named `Point`, because the function and both tests need the type. The existing test keeps its list of points as it is and passes it on with the game that has the flag on, so it still runs two frames with the same options and the same comparison. The failure message still carries the point's description and the runner's output.

The name is a parameter for a practical reason. The helper that starts the runner writes the game file beside the test program, under a file name built from that name, and deletes it after the run. If both tests used "action_draw" and were run in parallel as separate processes, one could overwrite or delete the other's game. The new test therefore uses "action_draw_absolute". The screenshot needs no such care, since each call creates its own `SaveArea` and the image goes into that area's folder.

The expected values follow from the coordinates. With the flag on, pixel (5, 5) is 0x000000 and (15, 15) is 0xFF0000. With the flag off, the rectangle covers (0, 0)-(9, 9), so (5, 5) must be 0xFF0000 and (15, 15) must be 0x000000. For the bar, (40, 15) goes from 0x00FF00 to 0x000000, while (30, 5) lies inside (20, 0)-(39, 9) and must be 0x00FF00, because health is still 100. Pixel (45, 5) lies past the bar's right edge and must be black.

The life images are drawn after the flag is set to 0 in both games, so they should not move. The absolute test checks both images at (13, 33) and (21, 33) and the empty place at (29, 33). That also shows that the flag value used for the shapes has no effect on what is drawn afterwards.

I keep health at 100 and the lives at 2. A partly filled bar would bring in the blend between the bar colours and the rounding of its edge, which is a different question from where the bar is placed. The comment at the top and the one above `PainterGame` both describe the shapes as relative, so both have to mention the absolute case as well.

@@ -1,6 +1,7 @@
 // The drawing actions in the real runner: a draw event of byte code draws
 // with the relative flag on (a filled rectangle and a health bar offset by
-// the caller's position) and off (one life image per life, side by side);
+// the caller's position) and off (the same two at their own coordinates,
+// and one life image per life, side by side);
 // the last frame, saved as a screenshot, shows each in its place.
 
 #include <gtest/gtest.h>
@@ -23,10 +24,10 @@
 std::string Do(const std::string& name, const std::vector<std::string>& args) { return Call(name, args) + "popz.v\n"; }
 
 // o_painter at (10, 10): two lives and full health from its create event.
-// Its draw event: relative, a red filled rectangle (0, 0)-(9, 9) and a bar
-// (20, 0)-(39, 9) in bar colours 0 without a back; then absolute, the life
-// images of s_life (8 x 8, white) from (10, 30).
-datafile::DataFileDesc PainterGame()
+// Its draw event: relative or absolute as asked, a red filled rectangle
+// (0, 0)-(9, 9) and a bar (20, 0)-(39, 9) in bar colours 0 without a back;
+// then absolute, the life images of s_life (8 x 8, white) from (10, 30).
+datafile::DataFileDesc PainterGame(bool relative)
 {
     datafile::DataFileDesc desc;
     datafile::SpriteDesc life;
@@ -36,7 +37,7 @@
     life.colour = 0xFFFFFF;
     desc.sprites.push_back(life);
     const std::string create = Num(2) + "pop.v.v builtin.lives\n" + Num(100) + "pop.v.v builtin.health\n";
-    const std::string draw = Do("action_set_relative", {Num(1)}) + Do("action_color", {Num(255)}) +
+    const std::string draw = Do("action_set_relative", {Num(relative ? 1 : 0)}) + Do("action_color", {Num(255)}) +
                              Do("action_draw_rectangle", {Num(0), Num(0), Num(9), Num(9), Num(0)}) +
                              Do("action_draw_health", {Num(20), Num(0), Num(39), Num(9), Num(0), Num(0)}) +
                              Do("action_set_relative", {Num(0)}) +
@@ -44,11 +45,20 @@
     return DrawingRoomGame(std::move(desc), "o_painter", create, draw, kWidth, kHeight, 10, 10);
 }
 
-TEST(ActionDrawRunner, RelativeShapesTheHealthBarAndOneImagePerLife)
+// A pixel of the last frame and the colour (0xRRGGBB) expected there.
+struct Point {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+// Runs the game for two frames and checks the points in its screenshot.
+// `name` names the game file, so each test needs its own.
+void ExpectPoints(const datafile::DataFileDesc& desc, const std::string& name, const std::vector<Point>& points)
 {
     save_area_runner::SaveArea area;
     const std::string shot = area.Folder() + "/paint.png";
-    const auto result = area.Run(PainterGame(), "action_draw", "", "--frames 2 --screenshot '" + shot + "'");
+    const auto result = area.Run(desc, name, "", "--frames 2 --screenshot '" + shot + "'");
     std::ifstream file(shot, std::ios::binary);
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     int32_t width = 0, height = 0;
@@ -60,11 +70,14 @@
         const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     };
-    const struct {
-        int x, y;
-        uint32_t colour;
-        const char* what;
-    } points[] = {
+    for (const auto& p : points)
+        EXPECT_EQ(rgb(p.x, p.y), p.colour) << p.what << "\n" << result.output;
+    Image_FreeDecoded();
+}
+
+TEST(ActionDrawRunner, RelativeShapesTheHealthBarAndOneImagePerLife)
+{
+    const std::vector<Point> points = {
         {15, 15, 0xFF0000, "rectangle at the caller's place plus (0, 0)"},
         {5, 5, 0x000000, "nothing at the rectangle's absolute place"},
         {40, 15, 0x00FF00, "a full bar in the maximum colour at (30, 10)"},
@@ -73,9 +86,22 @@
         {21, 33, 0xFFFFFF, "second life image one sprite width on"},
         {29, 33, 0x000000, "no third life image"},
     };
-    for (const auto& p : points)
-        EXPECT_EQ(rgb(p.x, p.y), p.colour) << p.what << "\n" << result.output;
-    Image_FreeDecoded();
+    ExpectPoints(PainterGame(true), "action_draw", points);
+}
+
+TEST(ActionDrawRunner, AbsoluteShapesIgnoreTheCallersPosition)
+{
+    const std::vector<Point> points = {
+        {5, 5, 0xFF0000, "rectangle at its own coordinates"},
+        {15, 15, 0x000000, "no rectangle at the caller's place"},
+        {30, 5, 0x00FF00, "a full bar in the maximum colour at (20, 0)"},
+        {45, 5, 0x000000, "nothing right of the bar"},
+        {40, 15, 0x000000, "no bar offset by the caller's place"},
+        {13, 33, 0xFFFFFF, "first life image"},
+        {21, 33, 0xFFFFFF, "second life image one sprite width on"},
+        {29, 33, 0x000000, "no third life image"},
+    };
+    ExpectPoints(PainterGame(false), "action_draw_absolute", points);
 }
 
 }  // namespace action_draw_runner
